The runtime tests carry more machinery than their checks need. The three SpawnBlocking tests each repeat the same coroutine wrapper around a one-line job. The AsyncMutex overlap test counts finished tasks by hand, signals the last one through a promise, and tracks a maximum with a compare-exchange loop. An exception in one of its detached coroutines is also lost and shows up only as a timeout. Simplify these tests so that each body shows mainly the job and its expectations. Keep the present checks as strict as they are, including the ten-second limit, and let such an exception surface as itself.

The three SpawnBlocking tests differ in the job they run and in what they expect of the result. Around each job stands the same scaffolding: a lambda returning `asio::awaitable<Result<...>>`, a `co_return co_await rt::spawn_blocking(...)` inside it, and an immediate call whose awaitable goes to `rt::block_on`. The result type is written twice in each test, once for the wrapper and once for the job. A reader has to get past that to find the part that matters, such as the `throw std::runtime_error("boom")`.

I want one file-local helper, `run_blocking`, that takes the job and returns its result to the test thread. The return type follows from the job through `std::invoke_result_t<F&>`, which is how `spawn_blocking` computes its own, so a test states the type once. The helper sits in an anonymous namespace because it serves this file alone.

A shorter helper is possible. `spawn_blocking` already returns an awaitable, so it could go straight into `block_on` with no coroutine in between. I decide against that, because the first test is named for resuming the caller, and today there is a real calling coroutine that awaits the job and then continues. Dropping it would quietly narrow what the tests exercise, so the helper keeps a small coroutine whose only statement awaits `spawn_blocking`.

That coroutine needs some care about lifetime. A lambda coroutine that captures the job would depend on the closure outliving the coroutine. I pass the job as a by-value parameter instead, so it lives in the coroutine frame. The lambda itself captures nothing and is a named local that stays alive until `block_on` returns.

The overlap test has a different kind of excess. Each coroutine increments `done`, and the one that reaches `kTasks` fulfils the promise `all`. The counter and the promise, plus the comment explaining why `set_value` is called once, exist only to tell the test thread that 20 coroutines have finished. `co_spawn` can report that itself when it is given `asio::use_future`, which `block_on` already relies on. One future per coroutine replaces both variables, and completion no longer has to be signalled from inside the coroutine body.

This also changes what a failure looks like. With `asio::detached`, an exception that escapes a coroutine is discarded. If one of the 20 throws before it reaches the count, `done` stops at 19 at most, the promise is never fulfilled, and the test waits ten seconds to report a timeout that says nothing about the cause. With a future, that coroutine's result becomes ready holding the exception, and `get()` rethrows it in the test thread. The check has to call `get()` for this, because waiting alone treats a stored exception as ready.

The order of waiting and getting matters. The coroutines refer to locals of the test, among them `mutex` and `inside`. If the test took each result as soon as it was ready, an exception from the first could unwind those locals while later coroutines still use them. I therefore wait for all the futures first and take the results in a second loop. The limit is a single deadline computed before the first wait, so the whole group shares ten seconds; a fresh `wait_for` of ten seconds per future could add up to far more. If the deadline passes, the assertion still leaves the test with coroutines possibly running, which is also the case today.

The maximum is the other thing to simplify. The loop over `max_inside` exists to raise an atomic safely, but the final check only asks whether the value is 1. In a correct run, every increment of `inside` gives 1. The first coroutine raises the maximum from 0 to 1, and the later ones find nothing to raise. Counting the increments that give more than 1 answers the same question without a retry loop, and in that run the count `overlaps` stays at 0.

Suppose instead that a broken mutex lets a second coroutine in while the first is suspended on its timer. The second increment gives 2. Today `max_inside` becomes 2 and the comparison with 1 fails; afterwards `overlaps` becomes 1 and the comparison with 0 fails. The maximum exceeds 1 exactly when some increment gives more than 1, so both forms catch the same faults. The one thing the old comparison says in addition is that at least one coroutine got in, and the futures cover that, since each coroutine must run to its end without an exception before the test reaches the final check.

The test should still pin down the same properties: all 20 coroutines complete within the limit, and no two hold the lock together across the suspension. The timer wait and the explicit `guard.unlock()` therefore stay where they are. The expectations of the three SpawnBlocking tests also stay as written, including the exact text "store worker panicked: boom". The comment at the top speaks of waiting on a promise, so it should speak of a future instead, which is what the test thread waits on. The new code also needs `<type_traits>`, `<utility>` and `<vector>`, and I include them directly instead of leaning on the runtime header for them.

@@ -1,5 +1,5 @@
 /*
- * Drives the coroutine runtime from a plain test thread, which waits in block_on or on a promise
+ * Drives the coroutine runtime from a plain test thread, which waits in block_on or on a future
  * while coroutines run elsewhere. The tests cover blocking jobs and how their values, errors and
  * exceptions travel back, a mutex that stays held while its holder is suspended, and a spawned
  * coroutine that reports through a callback.
@@ -14,16 +14,32 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace rt = platform::runtime;
 namespace asio = boost::asio;
 using core::AppError;
 using core::Result;
 
+namespace {
+
+// Awaits `job` on the blocking pool from a coroutine on the runtime's executor and returns its
+// result to the test thread.
+template <class F>
+std::invoke_result_t<F&> run_blocking(F job) {
+    // The job is a parameter, not a capture, so the coroutine frame owns it.
+    auto caller = [](F work) -> asio::awaitable<std::invoke_result_t<F&>> {
+        co_return co_await rt::spawn_blocking(std::move(work));
+    };
+    return rt::block_on(caller(std::move(job)));
+}
+
+}  // namespace
+
 TEST(SpawnBlocking, RunsOnTheBlockingPoolAndResumesTheCaller) {
-    auto r = rt::block_on([]() -> asio::awaitable<Result<std::thread::id>> {
-        co_return co_await rt::spawn_blocking([]() -> Result<std::thread::id> { return std::this_thread::get_id(); });
-    }());
+    auto r = run_blocking([]() -> Result<std::thread::id> { return std::this_thread::get_id(); });
     ASSERT_TRUE(r.has_value());
     // The id was taken inside the job, so a difference from the waiting test thread shows the job
     // ran elsewhere.
@@ -31,18 +47,14 @@
 }
 
 TEST(SpawnBlocking, AnExceptionBecomesAnOtherError) {
-    auto r = rt::block_on([]() -> asio::awaitable<Result<int>> {
-        co_return co_await rt::spawn_blocking([]() -> Result<int> { throw std::runtime_error("boom"); });
-    }());
+    auto r = run_blocking([]() -> Result<int> { throw std::runtime_error("boom"); });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Other);
     EXPECT_EQ(r.error().display(), "store worker panicked: boom");
 }
 
 TEST(SpawnBlocking, ErrorsPassThroughUnchanged) {
-    auto r = rt::block_on([]() -> asio::awaitable<Result<int>> {
-        co_return co_await rt::spawn_blocking([]() -> Result<int> { return AppError::database("locked"); });
-    }());
+    auto r = run_blocking([]() -> Result<int> { return AppError::database("locked"); });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "database error: locked");
 }
@@ -50,32 +62,33 @@
 TEST(AsyncMutex, HoldersNeverOverlapAcrossSuspension) {
     rt::AsyncMutex mutex;
     std::atomic<int> inside{0};
-    std::atomic<int> max_inside{0};
-    std::atomic<int> done{0};
-    std::promise<void> all;
+    std::atomic<int> overlaps{0};
+    std::vector<std::future<void>> holders;
     constexpr int kTasks = 20;
     for (int i = 0; i < kTasks; ++i) {
         // The lambda is handed over uncalled, so co_spawn keeps the closure and its captured
         // references alive as long as the coroutine runs.
-        asio::co_spawn(rt::get().executor(), [&]() -> asio::awaitable<void> {
+        holders.push_back(asio::co_spawn(rt::get().executor(), [&]() -> asio::awaitable<void> {
             auto guard = co_await mutex.lock();
-            int now = ++inside;
-            int prev = max_inside.load();
-            // Raises the maximum to now unless another task stored a higher one; a failed exchange
-            // reloads prev.
-            while (now > prev && !max_inside.compare_exchange_weak(prev, now)) {}
+            // The count passes one only when another task is inside at the same time.
+            if (++inside > 1) ++overlaps;
             // Suspending while the lock is held gives the other tasks a chance to enter, which a
             // broken mutex would allow.
             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
             co_await t.async_wait(asio::use_awaitable);
             --inside;
             guard.unlock();
-            // The atomic count lets exactly one task see 20; a second set_value would throw.
-            if (++done == kTasks) all.set_value();
-        }, asio::detached);
+        }, asio::use_future));
     }
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(max_inside.load(), 1);
+    // One deadline for the whole group, not ten seconds for each task.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& holder : holders) {
+        ASSERT_EQ(holder.wait_until(deadline), std::future_status::ready);
+    }
+    // get() rethrows what a task threw. All tasks have finished by now, so unwinding the locals
+    // they refer to is safe.
+    for (auto& holder : holders) holder.get();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeld) {
